The file-set tests try collisions on only a few of the records of Names.dat that the run writes, so an output that the engine forgets to compare could overwrite an input unnoticed. Apart from the progress file, please have each output record tested against Names.dat, the input data file and the moment-curvature listing, with the same checks as today's cases. A failure should name the record at fault, and one failing case should not stop the others from running.

The present test walks over `test::collisions()` and checks that the engine refuses each folder before it touches a file. That shared list is a hand-picked set of twelve cases, and the records at fault in it are 6, 7, 8, 9, 10, 12 and 18. The public header makes a wider promise: the run writes every file of the set except the input data file and the listing, and none of those outputs may be Names.dat or an input. If the engine missed record 11 or record 24 in its comparison, this test would still pass, and a user with a mistyped path would lose the input.

The checks themselves are what I want for the wider sweep, so I keep them and make the list of cases a parameter. `expect_refused` takes a vector of `Collision` and keeps the loop, and `CollisionsRefusedBeforeAnythingIsWritten` passes it the shared list under its old name. I could instead append the new cases to the shared list, but the runner's tests use that list too, and they would then repeat the whole sweep. Generating the cases here from the record constants also avoids writing out dozens of nearly identical rows.

`outputs_given` runs from `TORVA_RECORD_INPUT + 1` to `TORVA_NAMES_RECORDS`, that is from 6 to 28, and skips `TORVA_RECORD_LISTING`, because the run reads that file. It also skips `TORVA_RECORD_PROGRESS`. The checks expect a closing progress line in its usual file, and when the progress record is itself at fault there is no safe place for that line. This leaves 21 records, each tried against three files. The runtime file needs no special case, since `holder` already becomes `run.out` when `c.record` is `TORVA_RECORD_RUNTIME`.

For example, take record 11 with the path `run.inp`. Nothing builds that folder today. With the sweep it becomes a case whose `with` is 5, and a failure in it carries the trace "output is the input data file, record 11". The record number has to be in the trace, because all the cases of one sweep share the same `what` text, so `SCOPED_TRACE(c.what)` alone would not tell them apart.

The loop also gives up too early for a sweep. `ASSERT_EQ` on the `ITORVA` result and `ASSERT_TRUE` on a surviving name both return from the enclosing function, so a single bad record would hide all the later ones. Suppose the engine removed `run.inp` in the case for record 11: today's assertion would end the test there. With `EXPECT_TRUE`, followed by a comparison that substitutes "(gone)" for a missing file, the failure is still reported and the loop goes on to record 12. The substitute matters because `after.at(name)` would otherwise throw for the missing name. No check becomes weaker, since a failed `EXPECT` still fails the test.

I use one test per protected file, so that a failure shows at once whether Names.dat, the input or the listing is at risk. I leave out a similar sweep over pairs of outputs. It would depend on which of the two records the engine blames, and on where the message goes when one of them is the runtime file, and both points still have to be checked.

@@ -20,17 +20,17 @@
 // run has written only its final message (to the runtime file, or to the
 // results file when the runtime file is the one at fault) and its closing
 // progress line.
-TEST(FileSet, CollisionsRefusedBeforeAnythingIsWritten) {
-  for (const Collision& c : test::collisions()) {
-    SCOPED_TRACE(c.what);
+void expect_refused(const std::vector<Collision>& cases) {
+  for (const Collision& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", record " + std::to_string(c.record));
     test::RunDir d;
     test::make_collision(d.path(), c);
     const std::map<std::string, std::string> before = test::folder_files(d.path());
-    ASSERT_EQ(ITORVA(TORVA_GUARD1, TORVA_GUARD2), TORVA_OK);
+    EXPECT_EQ(ITORVA(TORVA_GUARD1, TORVA_GUARD2), TORVA_OK);
     const std::map<std::string, std::string> after = test::folder_files(d.path());
     for (const auto& [name, text] : before) {
-      ASSERT_TRUE(after.count(name)) << name;
-      EXPECT_EQ(after.at(name), text) << name;
+      EXPECT_TRUE(after.count(name)) << name;
+      EXPECT_EQ(after.count(name) ? after.at(name) : "(gone)", text) << name;
     }
     const std::string holder = c.record == TORVA_RECORD_RUNTIME ? "run.out" : "run.run";
     std::vector<std::string> made;
@@ -52,5 +52,30 @@
   }
 }
 
+TEST(FileSet, CollisionsRefusedBeforeAnythingIsWritten) { expect_refused(test::collisions()); }
+
+// One case for each record the run writes, its path in Names.dat being PATH.
+// The progress file is left out: when it is the one at fault, it cannot take
+// the closing progress line that expect_refused looks for.
+std::vector<Collision> outputs_given(const char* what, const std::string& path, int with) {
+  std::vector<Collision> cases;
+  for (int record = TORVA_RECORD_INPUT + 1; record <= TORVA_NAMES_RECORDS; ++record)
+    if (record != TORVA_RECORD_LISTING && record != TORVA_RECORD_PROGRESS)
+      cases.push_back({what, record, path, Collision::kNone, "", with});
+  return cases;
+}
+
+TEST(FileSet, OutputsMayNotBeNamesDat) {
+  expect_refused(outputs_given("output is Names.dat", "Names.dat", 0));
+}
+
+TEST(FileSet, OutputsMayNotBeTheInput) {
+  expect_refused(outputs_given("output is the input data file", "run.inp", TORVA_RECORD_INPUT));
+}
+
+TEST(FileSet, OutputsMayNotBeTheListing) {
+  expect_refused(outputs_given("output is the moment-curvature listing", "run.mph", TORVA_RECORD_LISTING));
+}
+
 }  // namespace
 }  // namespace torva
